Restarting or deleting an endless run acts on the wrong save. Both actions remove the campaign slot that matches the run's world, difficulty and index, change that slot's picture in the menu's file, and leave the endless save in place. Setting a level's picture status during an endless run can mark that same campaign slot.

In endless mode, restart and delete should clear the endless save and its entry in the menu's file, including any old error mark. Campaign slots must stay untouched. In either mode, a folder that is already gone should not be logged as a failed delete.

RestartGame and DeleteThisSave both call DeleteSlotFolder with worldName, difficultyLevel and worldIndex, and then change the picture stored under the same three values. Neither looks at gameMode. That is right for a campaign level, because those values are its address. An endless run has values in the same fields, but its save lives in the folder that EndlessFolder returns.

The start-up already knows this difference. Where it builds path, it chooses between EndlessFolder and SlotFolder, and the save folder it opens afterwards follows from that choice. The two buttons never make the choice, so the code that opens a save and the code that removes it disagree about where an endless save is. That disagreement is the cause of the problem.

Take an endless run in the Forest at Normal with index 0. Today RestartGame removes the campaign folder [Forest]/[Normal0], deletes that slot's picture and adds a clean one dated today. The [EndlessMode] folder is not touched. A player with a Forest campaign in that slot loses it, and the next start finds the endless folder still there and probably loads the old run instead of a new one.

With the new lines, the same call removes [EndlessMode] and leaves [Forest]/[Normal0] and its picture as they were. DeleteThisSave gives the same result, except that it asks for no scene. For a campaign level in the Forest at Normal with index 0, both methods still remove [Forest]/[Normal0]. Restart still replaces the picture with a fresh one, and delete still takes it away.

I want the choice of folder to exist once. A small function, LevelFolder, takes the Save and returns the endless folder or the slot folder according to gameMode. StartUp uses it to fill path, and both buttons use it to know what to delete. Repeating the condition in the two buttons would also work, but then three places could drift apart again, and that is how this fault could arise.

Reusing path inside the buttons looks tempting, since it already holds the right folder once the start-up has got that far. I decide against it because path is a public string that is only filled late in StartUp. If a button ran before that point, it would hand an empty string to the delete. The mode and the three slot fields always give a definite folder, so deriving the folder from them is safer.

LevelFolder can be a free function in the unnamed namespace because everything it reads is public on Save: gameMode, the three slot fields and the two static folder functions. The class declaration therefore stays as it is. DeleteThisSave is const, and a function taking a const Save reference suits it as well as it suits the other two users.

The menu's file needs the same split. An endless run has no picture there. It has endlessModeSaveExist, endlessModeSaveStatus and endlessModeErrorType instead. ForgetEndlessRun lowers the first and puts the other two back to the values of a freshly constructed SaveImages. Taking them from a default object means I do not have to state here which FileStatus and ErrorEnum values mean that all is well.

Clearing the error pair matters for restart in particular. On the campaign side, the old picture goes before the new one is added, so earlier status and error marks disappear with it. Without the same treatment, an endless save once marked as broken would keep that mark after a restart, although the broken data is gone. The existence flag can be lowered in both cases, because the next endless start-up raises it again and, until then, there really is no save to continue.

The campaign half of RestartGame moves into RenewSlotPicture with its behaviour unchanged. It fills in the local calendar day, difficulty, world and index, deletes the old picture and adds the new one. RestartGame then reads as one choice between the two kinds of record, followed by a single images->Save(). Perk progress is still saved first in both modes, since perks belong to the player and not to one run.

DeleteSlotFolder becomes DeleteFolder and takes the folder itself, which raises one edge case. An endless run that has ended already has its folder removed, so a restart after a defeat can reach the delete with nothing left to remove. is_directory can report a missing path through ec, and the present check logs any non-zero ec as "!Save cannot delete". I exclude std::errc::no_such_file_or_directory from that log, because a missing folder is the wanted result. A real failure, such as denied permission, is still logged with the same text.

I considered calling remove_all without the is_directory test, since it accepts a missing path. It would also remove a plain file that happened to have the folder's name, which the present code refuses to do. Keeping the test and filtering one error code changes less.

SetWorldImageStatus has the same fault on a smaller scale. In an endless Forest run at Normal with index 0, a call with status 1 finds the campaign picture for that slot, if there is one, and sets its status to 1. With the new lines it returns before it loads the file. I do not redirect the value to endlessModeSaveStatus, because that field holds a FileStatus describing the health of the save, while this status is a plain int on a picture. Level-end code calls this method through Save, and its campaign calls behave as before.

A test should create both [EndlessMode] and [Forest]/[Normal0], add a Forest picture, set gameMode to EndlessMode and call each button. It should then check that only the endless folder is gone, that the picture is unchanged, that endlessModeSaveExist is false and that the error pair equals the defaults. A second case should call SetWorldImageStatus(1) in endless mode and find the picture's status unchanged. The same calls in Standard mode pin down the campaign side, and a restart with the folder already missing should leave no error line about deleting it.

@@ -86,6 +86,13 @@
 std::size_t Slot(AntSubType kind) {
   const int v = static_cast<int>(kind);
   return v >= 0 && v < 14 ? static_cast<std::size_t>(v) : 0;
+}
+
+// The folder the level saves into. An endless run carries a world, Normal and index 0 as well, so
+// those three alone would name a campaign slot that is not its own; the mode has to be asked first.
+std::string LevelFolder(const Save& s) {
+  if (s.gameMode == EnumGameMode::EndlessMode) return Save::EndlessFolder();
+  return Save::SlotFolder(s.worldName, s.difficultyLevel, s.worldIndex);
 }
 
 // A menu file the start-up reads, created with its defaults when missing,
@@ -265,8 +272,8 @@
 
   // `path` ends in a slash for joining file names; `folder` is the same without it, for the
   // directory calls.
-  path = (endless ? EndlessFolder() : SlotFolder(worldName, difficultyLevel, worldIndex)) + "/";
-  const std::string folder = path.substr(0, path.size() - 1);
+  const std::string folder = LevelFolder(*this);
+  path = folder + "/";
   std::error_code ec;
   bool ok = true;
   // The folder's presence decides between new game and load unless startNewGame forces a new one.
@@ -537,6 +544,9 @@
 }
 
 void Save::SetWorldImageStatus(int status) const {
+  // An endless run has no picture; the one its world, difficulty and index would find belongs to a
+  // campaign slot.
+  if (gameMode == EnumGameMode::EndlessMode) return;
   std::optional<Menu::SaveImages> images = Menu::SaveImages::Load();
   if (!images || !images->Contains(difficultyLevel, worldName, worldIndex)) return;
   images->GetSave(difficultyLevel, worldName, worldIndex)->status = status;
@@ -549,14 +559,47 @@
 
 // Removes the folder with everything in it. The error_code overloads put a failure in the log
 // instead of throwing, so the caller carries on.
-void DeleteSlotFolder(World world, DifficultyLevel difficulty, int slot) {
-  const std::string folder = Save::SlotFolder(world, difficulty, slot);
+void DeleteFolder(const std::string& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) std::filesystem::remove_all(folder, ec);
-  if (ec) eng::Log::Error("!Save cannot delete " + folder + ": " + ec.message());
+  // A folder that is already gone is what was asked for: an endless run that has ended has none.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    eng::Log::Error("!Save cannot delete " + folder + ": " + ec.message());
 }
 
 void SavePerkProgress(SaveRecordStore& store) { PerkBD::PerkProgress::Save(store); }
+
+// Gives the campaign slot a clean picture dated today in place of its old one.
+void RenewSlotPicture(Menu::SaveImages& images, const Save& s) {
+  Menu::WorldImage w;
+  // The picture's date is the player's calendar day, shown in the menu;
+  // nothing in the level reads it.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills the caller's own struct instead of the C library's shared one.
+  localtime_r(&now, &local);
+  // The C calendar counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and
+  // is stored as 2024 and 3.
+  w.year = local.tm_year + 1900;
+  w.month = local.tm_mon + 1;
+  w.day = local.tm_mday;
+  w.difficulty = s.difficultyLevel;
+  w.world = s.worldName;
+  w.index = s.worldIndex;
+  // The old picture goes before the new one is added, so the slot keeps a single entry, and its
+  // earlier status and error marks are gone.
+  images.DeleteSave(s.difficultyLevel, s.worldName, s.worldIndex);
+  images.AddSave(w);
+}
+
+// Endless mode has no picture, only its own fields in the menu's file. They go back to "no save,
+// no error"; the next endless start-up raises the existence flag again.
+void ForgetEndlessRun(Menu::SaveImages& images) {
+  const Menu::SaveImages defaults{};
+  images.endlessModeSaveExist = false;
+  images.endlessModeSaveStatus = defaults.endlessModeSaveStatus;
+  images.endlessModeErrorType = defaults.endlessModeErrorType;
+}
 
 }  // namespace
 
@@ -564,27 +607,12 @@
 // the StartUp that follows lays out a new game.
 void Save::RestartGame() {
   SavePerkProgress(dataSet);
-  DeleteSlotFolder(worldName, difficultyLevel, worldIndex);
+  DeleteFolder(LevelFolder(*this));
   if (std::optional<Menu::SaveImages> images = Menu::SaveImages::Load()) {
-    Menu::WorldImage w;
-    // The picture's date is the player's calendar day, shown in the menu;
-    // nothing in the level reads it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's own struct instead of the C library's shared one.
-    localtime_r(&now, &local);
-    // The C calendar counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and
-    // is stored as 2024 and 3.
-    w.year = local.tm_year + 1900;
-    w.month = local.tm_mon + 1;
-    w.day = local.tm_mday;
-    w.difficulty = difficultyLevel;
-    w.world = worldName;
-    w.index = worldIndex;
-    // The old picture goes before the new one is added, so the slot keeps a single entry, and its
-    // earlier status and error marks are gone.
-    images->DeleteSave(difficultyLevel, worldName, worldIndex);
-    images->AddSave(w);
+    if (gameMode == EnumGameMode::EndlessMode)
+      ForgetEndlessRun(*images);
+    else
+      RenewSlotPicture(*images, *this);
     images->Save();
   }
   if (ManagerReqest* hub = managerReqest.get()) {
@@ -603,9 +631,12 @@
 // cast is there because this method is const while the perk save takes a store it may change.
 void Save::DeleteThisSave() const {
   PerkBD::PerkProgress::Save(const_cast<SaveRecordStore&>(dataSet));
-  DeleteSlotFolder(worldName, difficultyLevel, worldIndex);
+  DeleteFolder(LevelFolder(*this));
   if (std::optional<Menu::SaveImages> images = Menu::SaveImages::Load()) {
-    images->DeleteSave(difficultyLevel, worldName, worldIndex);
+    if (gameMode == EnumGameMode::EndlessMode)
+      ForgetEndlessRun(*images);
+    else
+      images->DeleteSave(difficultyLevel, worldName, worldIndex);
     images->Save();
   }
 }
